Changing the boot folder in the form silently resets the programming control's mode and programming flags. An operator who had set user mode is out of it without being told. A new folder should change where the boot files come from and leave those flags as they were.

FormView::setBootDir copies the control's places, replaces bootDir and calls makeControl, which assigns a newly constructed CCorvaneView to control. The places survive because they are passed in, but the flags do not. CCorvaneView declares bootSyncSeen, bootHandshake, userMode and programmingPending with the initial value 0 and imageSize with -1, so the replacement starts from those values. With userMode at 1 and imageSize at 4096, a successful setBootDir leaves 0 and -1 today. The next write request then probably fails its mode check, although the operator only chose another folder.

The flags are public members, so the form can copy them itself. CCorvaneView offers only a const places(), so changing the folder in place would need a new setter in another file. I prefer to keep the rebuild and copy the flags in makeControl, where the old and the new control can exist side by side. The new control is built into a local pointer, takes the five values from the old one, and only then replaces it. In the example above, userMode stays 1 and imageSize stays 4096.

The FormView constructor also calls makeControl, when control is still null, so the copy has to be conditional and a first control keeps its declared initial values. I leave busy out on purpose: setBootDir returns false while control->busy is non-zero, so whenever the rebuild goes ahead the flag is 0 in both controls. The last run's record and the write counts are private to CCorvaneView and have no setters, so they still start afresh, and the comment in makeControl should say so.

A test should set the five flags to distinct values through view(), call setBootDir, and fetch view() again, because the earlier reference is no longer valid. It should then check that the flags are unchanged and that bootDir() returns the new folder. A second case should set busy and check that the call returns false and the folder stays the same.

@@ -103,9 +103,19 @@
 FormView::~FormView() = default;
 
 void FormView::makeControl(Places places) {
-    // Replaces any earlier control, and the state it held, with a new one on the given places.
-    control =
+    // Replaces any earlier control with a new one on the given places. The flags of the programming
+    // runs carry over; the record of the last run and the write counts start afresh.
+    auto next =
         std::make_unique<CCorvaneView>(op, serialPort, commControl, std::move(places), timing);
+    if (control) {
+        // busy is not among them: a busy control is never replaced.
+        next->bootSyncSeen = control->bootSyncSeen;
+        next->bootHandshake = control->bootHandshake;
+        next->userMode = control->userMode;
+        next->programmingPending = control->programmingPending;
+        next->imageSize = control->imageSize;
+    }
+    control = std::move(next);
 }
 
 // Width is the larger of the form's 274 units and the layout's minimum. Height is the margins, the
@@ -173,7 +183,8 @@
     if (op.exchangeRunning() || control->busy) {
         return false;
     }
-    // Only bootDir changes; the control's other places carry over.
+    // Only bootDir changes; the control's other places carry over here, and its flags in
+    // makeControl.
     Places places = control->places();
     places.bootDir = folder;
     makeControl(std::move(places));
